The web build hands JavaScript text to the browser to evaluate at run time, both when it publishes `Module.frameStats` and when it calls `Module.onGameEnded`. A page whose content policy allows WebAssembly but refuses string evaluation rejects both. The frame counts never appear, the page is not told that the game has ended, and the refusal is thrown into the program, where it may stop the game from starting. Both should work on such a page. Pages that read `Module.frameStats` or set `Module.onGameEnded` today must see the same names, live values and call.

The file talks to the page through `emscripten_run_script` in two places. `publish` builds a string that assigns `Module.frameStats`, with one getter per field, and has it evaluated. The end of the game evaluates a second, fixed string that calls `Module.onGameEnded` if the page has set it. `emscripten_run_script` is `eval` underneath, so both depend on the page permitting string evaluation.

A content policy can permit compiling WebAssembly while still refusing `eval`, for example with `'wasm-unsafe-eval'` and no `'unsafe-eval'`. On such a page the program loads, but the evaluation in `publish` throws a JavaScript exception through the C++ frames. `publish` probably runs before the browser's main loop is set up, in which case no frame ever runs. If the game did get as far as its end, the second evaluation would throw as well, after `loop->frame` and `loop->finished` are cleared, and the page would not learn that the game is over. Linking with Emscripten's `DYNAMIC_EXECUTION=0` rules out the same call.

Neither script really needs to be text at run time. The only parts of the first that vary are four indices into `HEAPF64`, and the second does not vary at all. `EM_JS`, which comes with the `emscripten.h` already included, compiles a JavaScript body into the program's own script and takes numbers as arguments, so nothing is left to evaluate. Catching the refusal would let the game run, but the page would still lose its counts and its notice, so I don't want that. `EM_ASM` would also avoid `eval`, but its first macro argument ends at the first comma outside parentheses. An object literal with four getters is full of such commas, whereas `EM_JS` takes its body as variadic arguments and accepts them.

The getters have to stay getters. Copying the four numbers into a plain object would freeze them at zero, whereas the page expects to see each count as soon as it is written. Each getter therefore closes over its index and reads `HEAPF64` afresh on every access. Because it looks up the name `HEAPF64` each time instead of keeping a view, it also follows the memory if it grows and Emscripten replaces its views.

I keep the address arithmetic in C++ and pass each index as a `double`. A pointer passed straight to JavaScript on wasm32 arrives as a signed 32-bit number. A field at address 2147483648 would arrive as -2147483648, and dividing by 8 would give -268435456, which reads `undefined`. `heap_index` divides the unsigned address first and gives 268435456, the index the present string would contain. For an ordinary address such as 65536, the present code writes `HEAPF64[8192]` into the text, and the new code passes 8192 to the getter, so the page reads the same element.

Moving the script into the build has one side effect to guard against. The JavaScript is now visible to a minifier such as Closure, which may rename unquoted properties, while the page still asks for `frameStats`, `frame_ms` or `onGameEnded` by those names. I quote all of them in the script. `Module['onGameEnded']()` is still a method call, so the page's function gets `Module` as `this`, as it does today.

The two `EM_JS` definitions belong at global scope, above `namespace kit`, because the macro declares C-linkage symbols. An unnamed namespace would give those symbols internal linkage, so I give them a `kit_` prefix instead. With the string building gone, `<string>` and `<cstddef>` have no further use here. `app/game.cpp` and `bench/floor_window.cpp` call `kit::run_frames`, whose signature stays as it is, so they need no attention.

A test should serve the page with `script-src 'self' 'wasm-unsafe-eval'`. It should check that `Module.frameStats.frames` rises between two reads, that the other three fields are numbers, and that `Module.onGameEnded` is called once when the game ends. The same checks should pass on a page with no policy, and a build with minified JavaScript would cover the quoted names.

@@ -1,12 +1,31 @@
 #include <emscripten.h>
 
-#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <utility>
 
 #include "kit/frame_loop.h"
 #include "kit/frame_pacer.h"
+
+// The script the page is given is compiled with the program, never evaluated
+// from a string, so that it works on a page whose policy forbids that. Its
+// names are quoted: a minifier must leave them as the page knows them.
+
+// Module.frameStats: a getter per field, each reading the field where it lies
+// (its index into HEAPF64), so the page sees every frame's count as soon as it
+// is written.
+EM_JS(void, kit_publish_frame_stats,
+      (double frames, double frame_ms, double restarts, double offered_ms), {
+    Module['frameStats'] = {
+        get 'frames'() { return HEAPF64[frames]; },
+        get 'frame_ms'() { return HEAPF64[frame_ms]; },
+        get 'restarts'() { return HEAPF64[restarts]; },
+        get 'offered_ms'() { return HEAPF64[offered_ms]; },
+    };
+});
+
+EM_JS(void, kit_tell_game_ended, (), {
+    if (Module['onGameEnded']) Module['onGameEnded']();
+});
 
 namespace kit {
 namespace {
@@ -32,23 +51,15 @@
     FrameStats stats;
 };
 
-// Module.frameStats: a getter per field, each reading the field where it lies,
-// so the page sees every frame's count as soon as it is written.
+// A field's index into HEAPF64. Passed as a double, since a pointer would
+// reach the script as a signed number, negative in the memory's upper half.
+double heap_index(const double& field) {
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(&field) / sizeof(double));
+}
+
 void publish(const FrameStats& stats) {
-    const auto at = reinterpret_cast<std::uintptr_t>(&stats);
-    const std::pair<const char*, std::size_t> fields[] = {
-        {"frames", offsetof(FrameStats, frames)},
-        {"frame_ms", offsetof(FrameStats, frame_ms)},
-        {"restarts", offsetof(FrameStats, restarts)},
-        {"offered_ms", offsetof(FrameStats, offered_ms)},
-    };
-    std::string script = "Module.frameStats = {";
-    for (const auto& [name, offset] : fields) {
-        script += "get " + std::string(name) + "() { return HEAPF64[" +
-                  std::to_string((at + offset) / sizeof(double)) + "]; }, ";
-    }
-    script += "};";
-    emscripten_run_script(script.c_str());
+    kit_publish_frame_stats(heap_index(stats.frames), heap_index(stats.frame_ms),
+                            heap_index(stats.restarts), heap_index(stats.offered_ms));
 }
 
 void animation_frame(void* arg) {
@@ -72,7 +83,7 @@
             // the game has ended.
             loop->frame = nullptr;
             loop->finished = nullptr;
-            emscripten_run_script("if (Module.onGameEnded) Module.onGameEnded();");
+            kit_tell_game_ended();
             return;
         }
     }
